The backup-only window test claims that every earlier backup is kept, but it only checks the content of the file that already sat under the default name. A backup made by the first run could be damaged by the second run and the test would still pass. No case covers a folder where the default name is still free. A failed assertion also leaves the test process in the temporary folder. Please have each run checked against the content of all earlier files, cover the free default name, and always return to the previous directory.

The test writes "someone's own file" into `oldFlash.bak`, clicks Run twice and expects `oldFlash-2.bak` and `oldFlash-3.bak`. At the end it reopens `oldFlash.bak` and compares its content. That comparison is sound, but it is the only one that looks at content. The file from the first run is never read, although the test name promises that every earlier backup is kept.

The weakness matters because `oldFlash-2.bak` is the real backup in this scenario. Suppose the second run truncated `oldFlash-2.bak` and then wrote `oldFlash-3.bak` as well. Under the present checks both names exist, the status line is right and `oldFlash.bak` is intact, so the test passes. The user would nevertheless have lost a copy of the flash.

The second gap is the starting state. The folder always begins with the default name taken, so the test never sees a run write `oldFlash.bak` itself. That is the most ordinary situation for a user: the first backup goes into an empty folder, and the next one has to step around it. A fault that skipped the free default name would go unnoticed.

The third problem is the directory handling. The test saves `QDir::currentPath()` in `cwd`, moves into the temporary folder and calls `QDir::setCurrent(cwd)` as its last statement. Any `ASSERT_TRUE` that fails in between returns from the function and skips that statement. `QTemporaryDir` then removes the folder while the process is still in it, so a later test in the same process starts in a directory that no longer exists.

For the directory I prefer a small object whose destructor restores the previous path, because the early return of a fatal assertion still runs destructors. I declare it right after `dir`, so it is destroyed before `dir` and the process leaves the folder before the folder is removed. The window and the session are now destroyed before the path is restored, whereas today the path is restored first. That should make no difference, because the window is still closed explicitly before either of them goes.

For the two starting states I turn the existing body into a function, `BackUpUnderDefaultName`, with the names already taken and the names the runs must produce. Copying the body into a second test would duplicate the window setup and the check boxes, and the two copies could drift apart. A gtest fixture is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so `WindowModes` would have to be split or converted. A plain void function keeps the suite and the existing test name, and `ASSERT_TRUE` still works inside it. The names stay `const char *` in a `std::initializer_list`, so the messages that stream `name` compile as they are.

The content check uses a map called `kept`, from file name to the bytes the file must still hold. The files in `taken` go in first. After each run I compare every entry with what is on disk, and only then add the file that the run has just written. The order is important: a new backup has no earlier content to compare, but from the next run onwards it is an earlier file like any other.

With `oldFlash.bak` taken, the map starts with that one entry. After the first run the test compares `oldFlash.bak` and then records `oldFlash-2.bak`. After the second run it compares both. In the truncation example above, the comparison for `oldFlash-2.bak` now fails, and its message reads "oldFlash-2.bak after oldFlash-3.bak", which names the damaged file and the run that damaged it.

With nothing taken, the map starts empty and the first run must produce `oldFlash.bak`. There is nothing to compare yet, so the file is only recorded. The second run must produce `oldFlash-2.bak` and leave the recorded `oldFlash.bak` unchanged. These names follow from the present expectations: the first run avoids `oldFlash.bak` only because a file already has that name. The message box and status line checks sit in the same loop, so they apply to this case too.

One edge case could make the comparison worthless. If a backup came out empty, it would be recorded as empty and an empty file would match it after the next run. I therefore also expect each new backup to have some content. I do not compare the bytes with the simulated flash or with another backup, because this test is about keeping files. Whether the backup holds the correct bytes belongs in a test of the backup mode itself.

Reading goes through a small helper, `ContentOf`, which reports a file that cannot be opened along with its path. It uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal assertion; in that case the returned bytes are empty and the comparison fails as well. The only new headers are `QMap` and `initializer_list`. I also extend the comment at the top, which describes what a backup under the default name does, to say that the default name is used while it is free.

@@ -1,6 +1,7 @@
 // The full tool's service modes and its device list, as a user of the window
-// sees them: a backup under the default name never replaces an earlier one
-// and is named on the status line; two bridges of one model are told apart.
+// sees them: a backup under the default name takes that name while it is free,
+// never replaces an earlier one and is named on the status line; two bridges
+// of one model are told apart.
 #include "gui/fwtool_app.h"
 #include "gui/gui_session.h"
 #include "next_modal.h"
@@ -10,10 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace brigant;
 using namespace brigant::gui;
@@ -21,10 +25,27 @@
 namespace
 {
 
-TEST(WindowModes, BackupOnlyKeepsEveryEarlierBackupAndNamesItsFile)
+// Goes back to the directory that was current when it was made, also when a failed assertion
+// ends the test early.
+struct CurrentDirRestorer {
+    const QString previous = QDir::currentPath();
+    ~CurrentDirRestorer() { QDir::setCurrent(previous); }
+};
+
+QByteArray ContentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Puts a file of the user's own under each name in `taken`, then runs the backup-only mode once
+// for each name in `expected`: the run must write that file and leave every earlier one as it was.
+void BackUpUnderDefaultName(std::initializer_list<const char *> taken,
+                            std::initializer_list<const char *> expected)
 {
     QTemporaryDir dir;
-    const QString cwd = QDir::currentPath();
+    CurrentDirRestorer restorer;
     // Backups under the default name are placed relative to the current directory, so the test
     // moves into the temporary folder and returns at the end.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
@@ -50,15 +71,15 @@
     ASSERT_TRUE(rd->isChecked() && backupOnly->isChecked());
     ASSERT_TRUE(run->isEnabled());
 
-    // A file already holds the default name, so every backup must pick another name and leave this
-    // one unchanged.
-    QFile earlier(dir.filePath("oldFlash.bak"));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("someone's own file");
-    earlier.close();
-    // Each Run takes the next free numbered name. The first run finds oldFlash.bak taken and
-    // writes oldFlash-2.bak. The second finds that name taken too and writes oldFlash-3.bak.
-    for (const char *name : {"oldFlash-2.bak", "oldFlash-3.bak"}) {
+    // What each earlier file must still hold after a run.
+    QMap<QString, QByteArray> kept;
+    for (const char *name : taken) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("someone's own file");
+        kept[name] = "someone's own file";
+    }
+    for (const char *name : expected) {
         test::AnswerEveryBox boxes;
         QTest::mouseClick(run, Qt::LeftButton);
         // The box's text is matched exactly as the window spells it.
@@ -67,12 +88,27 @@
         // The status line names the backup by its absolute path in the temporary folder.
         EXPECT_TRUE(status->text().contains("Backup file: " + QDir(dir.path()).absoluteFilePath(name)))
             << status->text().toStdString();
+        // The files from before this run, earlier backups among them, are unchanged.
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            EXPECT_EQ(ContentOf(dir.filePath(it.key())), it.value())
+                << it.key().toStdString() << " after " << name;
+        kept[name] = ContentOf(dir.filePath(name));
+        EXPECT_FALSE(kept[name].isEmpty()) << name;
     }
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    // After two runs, the earlier file's content is unchanged.
-    EXPECT_EQ(earlier.readAll(), QByteArray("someone's own file"));
     app.view().close();
-    QDir::setCurrent(cwd);
+}
+
+TEST(WindowModes, BackupOnlyKeepsEveryEarlierBackupAndNamesItsFile)
+{
+    // Each Run takes the next free numbered name. The first run finds oldFlash.bak taken and
+    // writes oldFlash-2.bak. The second finds that name taken too and writes oldFlash-3.bak.
+    BackUpUnderDefaultName({"oldFlash.bak"}, {"oldFlash-2.bak", "oldFlash-3.bak"});
+}
+
+TEST(WindowModes, BackupOnlyTakesTheDefaultNameWhileItIsFree)
+{
+    // The first backup gets the default name itself, and the second must leave it alone.
+    BackUpUnderDefaultName({}, {"oldFlash.bak", "oldFlash-2.bak"});
 }
 
 TEST(WindowModes, AlikeBridgesAreListedWithTheirPorts)
